The parameter table benchmarks that work on an already loaded table trust that it is in order. If the grid holds only its heading and one empty row, the Hex/Dec benchmark reads the first character of an empty text, and the limit and paint benchmarks report a time for almost no work. A view that does not go off again leaves a shortened table to whatever runs next, and a window without a page to scroll repaints the same page. Such runs should end as failed benchmarks with a fitting message, and not crash or give a misleading time.

The benchmarks here share one loaded table, and several of them begin timing without asking what that table holds. As long as loading and filling work, this is fine. When they do not, the result is either an invalid read or a very good time that means nothing. The second is worse in practice, because a fast number looks like an improvement.

The clearest fault is in BM_HexAndDecOfEveryRow. After the loop it takes the value cell of row 1, trims it and calls `at(0)` on the result. `ParaTable` starts with a grid of two rows, the headings and one empty row, so a table that was never filled has an empty text there. `at(0)` on an empty `QString` is outside its valid range: a debug build of Qt asserts, and a release build has undefined behaviour. The message about rows not coming back to decimal, which is meant for a wrong result, may then never appear.

With that two-row grid, the present selection runs from row 1 to row 1, the loop times Hex. and Dec. on one empty row, and the check then reads past the empty text. Under the new lines the row count of 2 is below 2999, so `startsFilled` marks the benchmark as failed and the function returns before it sets the selection. I still guard the character itself with `isEmpty()`, because a grid with enough rows can in principle have an empty value cell in row 1, and that should give the existing message too.

BM_UpdateLimitColumns has no check at all. On a nearly empty grid it stores a number in the model, refreshes almost no cells and reports the time as if it had refreshed the whole table. The same test before the loop covers this. After the loop I also look at the High cell of row 1 and fail if it is empty. I leave the Low cell out, since a lower limit of zero depends on how the display pattern writes a zero, and I do not want a check that rests on that. I also do not compare the High text with a particular number, for the same reason.

In `toggle` the gap is the way back. The code records the row count only after the first click, and nothing looks at the grid after the second one. Suppose the table has 3000 grid rows, the filter leaves 429 and the second click fails to clear it. `rowsOn` can be 429, which passes a minimum of 100, and the next benchmark silently gets a table of 429 rows. Under the new lines the count after the loop is 429 against a `rowsBefore` of 3000, so this benchmark reports that the view did not go off again.

In that case I also call `InitParaTable(false, true, true)`, which rebuilds the table and is documented to switch the views off. Otherwise one broken view would make the benchmarks after it fail as well, and the report would point at the wrong places. I compare with the count from before the loop and not with a fixed number, since on and then off should simply lead back to where the round began. The comparison stands after the loop, so the timed part does the same work as today.

The paint benchmark has a subtler case. Each round moves the scroll bar by `page` and goes back to 0 when that would pass the maximum. If the maximum is 10 and the page is 15, then from 0 the next position is 15, which is beyond 10, so the bar is set to 0 again. Every round repaints the same page while the result claims to measure scrolling. The right condition is therefore `bar->maximum() < page`, which includes a maximum of 0 because `page` is at least 1. Testing only for 0 would miss the short range.

I considered loading the table again whenever it turns out to be short. That would hide the failure that the benchmark ought to report, and if the load itself is what fails, a second attempt probably gives the same result. Marking the run with `SkipWithError` and returning before the loop is the usual way in Google Benchmark, and it matches how the existing checks report a bad result. A small helper keeps the row test and its message in one place for the four functions that need it.

The bound in `startsFilled` is 2999 grid rows, and the count includes the heading row. The table type has 2999 parameters, so a full grid has 3000 rows and the bound allows one missing row. I keep it that way because it is the minimum that the full views already use here. The window in the paint benchmark has its own `Table`, so the test there has to look at that one and not at the shared table.

On a healthy table none of the new conditions should be true, so the benchmarks should keep their counters and do the same timed work. What is worth trying by hand is a deliberately unfilled table, which should give four kinds of failed benchmark with a readable message and no crash, and a window high enough that less than one page remains to scroll, which should fail with the scroll message.

@@ -60,6 +60,17 @@
         state.SkipWithError("the table was not filled as expected");
 }
 
+// Whether the table shows its rows before the timing starts. On an empty
+// table, or one that a view still filters, a benchmark would time next to
+// nothing: it is marked as failed, and the caller returns without running.
+bool startsFilled(benchmark::State &state, const ParaTable &t)
+{
+    if (t.StringGrid1.RowCount() >= 2999)
+        return true;
+    state.SkipWithError("the table was not filled before the start");
+    return false;
+}
+
 void BM_FillParaTable(benchmark::State &state)
 {
     ParaTable &t = loadedTable();
@@ -79,16 +90,27 @@
 }
 BENCHMARK(BM_InitParaTable)->Unit(benchmark::kMillisecond);
 
-// One toggle of a view: on, then off (two fills a round).
+// One toggle of a view: on, then off (two fills a round). Off again, the
+// table has to show as many rows as before the first round.
 void toggle(benchmark::State &state, void (ParaTable::*command)(), int minRowsOn)
 {
     ParaTable &t = loadedTable();
+    if (!startsFilled(state, t))
+        return;
+    const int rowsBefore = t.StringGrid1.RowCount();
     int rowsOn = 0;
     for (auto _ : state) {
         (t.*command)();
         rowsOn = t.StringGrid1.RowCount();
         (t.*command)();
     }
+    if (t.StringGrid1.RowCount() != rowsBefore) {
+        // The benchmarks share the table: the next one gets it with the
+        // views off, so that only this one fails.
+        t.InitParaTable(false, true, true);
+        state.SkipWithError("the view did not go off again");
+        return;
+    }
     if (rowsOn < minRowsOn || boxes().count != 0)
         state.SkipWithError("the view did not show its rows");
     state.counters["rows_on"] = rowsOn - 1;
@@ -122,12 +144,16 @@
 void BM_HexAndDecOfEveryRow(benchmark::State &state)
 {
     ParaTable &t = loadedTable();
+    if (!startsFilled(state, t))
+        return;
     t.Selection = {GridCol::Value, 1, GridCol::Value, t.StringGrid1.RowCount() - 1};
     for (auto _ : state) {
         t.PopHexDispClick();
         t.PopDecDispClick();
     }
-    if (!t.StringGrid1.Cells(GridCol::Value, 1).trimmed().at(0).isDigit() || boxes().count != 0)
+    // An empty cell has no first character to look at.
+    const QString first = t.StringGrid1.Cells(GridCol::Value, 1).trimmed();
+    if (first.isEmpty() || !first.at(0).isDigit() || boxes().count != 0)
         state.SkipWithError("the rows did not come back to decimal");
 }
 BENCHMARK(BM_HexAndDecOfEveryRow)->Unit(benchmark::kMillisecond);
@@ -136,11 +162,16 @@
 void BM_UpdateLimitColumns(benchmark::State &state)
 {
     ParaTable &t = loadedTable();
+    if (!startsFilled(state, t))
+        return;
     int n = 0;
     for (auto _ : state) {
         Model.Parameters->UPara.Cells(UP::Value, 1) = QString::number(1000 + (++n % 100));
         t.UpdateLimitColumns();
     }
+    // The first row has an upper limit of its own, which is never empty.
+    if (t.StringGrid1.Cells(GridCol::High, 1).trimmed().isEmpty())
+        state.SkipWithError("the limit columns were not filled");
 }
 BENCHMARK(BM_UpdateLimitColumns)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +187,17 @@
         QApplication::processEvents();
         return w;
     }();
+    if (!startsFilled(state, window->Table))
+        return;
     QTableView *grid = window->StringGrid1;
     QScrollBar *bar = grid->verticalScrollBar();
     const int page = qMax(1, bar->pageStep());
+    // With less than one page to scroll, every round would go back to the
+    // top and paint the same page again.
+    if (bar->maximum() < page) {
+        state.SkipWithError("the table window has no page to scroll");
+        return;
+    }
     for (auto _ : state) {
         const int next = bar->value() + page;
         bar->setValue(next > bar->maximum() ? 0 : next);
